The row loop in `reconstruct` spells out the same work several times. There are four separate `unfilter_row` calls, repeated `prev` updates and buffer swaps, and the halving of lengths and pixel sizes for 16-bit samples is written at each use. The check for a pass without pixels is likewise written out in both `plan_rows` and `reconstruct`. A correction to one copy can easily miss the others. Please simplify this so that each row follows one readable path and each rule is stated once. Decoded pixels, failures and memory use must stay exactly as they are.

The loop in `reconstruct` handles a row in one of four ways. A non-interlaced `Transform::Copy` row is unfiltered straight into `dst_row`. A `Transform::Strip16` row first has its high bytes copied to `high`, and is then unfiltered either into `dst_row` or, when interlaced, into `cur` followed by `place`. Any other row is unfiltered into `cur` and passed to `transform_row`. Each way has its own `unfilter_row` call and its own bookkeeping for `prev`.

These four ways are really two independent choices. The first is which bytes are unfiltered: the whole row at `src + 1`, or only the high bytes in `high`. The second is where the result goes: directly into the image, or into `cur` on its way there. Because the present code nests one choice inside the other, `rb / 2` appears three times and `bpp / 2` twice, and a reader has to compare the branches to see that they differ only in these arguments.

I want to settle both choices before the row loop. `bpp` becomes the pixel size that is actually passed to `unfilter_row`, so it is halved once when `high_only` is set. A per-pass `n` holds the number of bytes to reconstruct, which is `rb / 2` or `rb`. A flag `direct` is true when the image is not interlaced and the kind is `Copy` or `Strip16`, which is exactly the set of cases that write to `dst_row` today. `interlaced` then has no other use, so its test moves into `direct`.

The loop body then reads in order: strip if needed, unfilter, remember the row as `prev`, and, unless the row went directly into the image, spread or transform it and swap the buffers. I considered a helper function for each kind of row, but each would need most of the local state, including the two buffers that are swapped, so the duplication would only move into parameter lists. Separate loops per kind would repeat the filter check and the `dst_row` arithmetic, which are shared today.

`rb` has to stay beside `n`. The `for` header advances `src` by `rb + 1`, the full stored row plus its filter byte, and that holds for 16-bit rows too even though only half of the bytes are reconstructed. The order of `prev` and the swap also matters: `prev` must point to the row just written, and only then may `cur` and `prev_buf` trade places, so that the next row does not overwrite its own predecessor. For direct rows no swap takes place, as now.

Take a non-interlaced `Strip16` image with `plan.bpp` equal to 6 and a row length of 31. Today `rb` is 30, `strip16` copies 15 bytes to `high`, and `unfilter_row` gets 15 and 3 and writes to `dst_row`. With the new lines `n` is 15, `bpp` is 3 and `direct` is true, so the same calls receive the same arguments, and `src` still moves by 31. For an interlaced `Copy` image with `plan.bpp` 3 and row length 13, both versions unfilter 12 bytes into `cur`, call `transform_row`, and swap.

The pass check is the smaller repetition. `plan_rows` and `reconstruct` both test `ps.width == 0 || ps.height == 0`, and they must agree, because `plan_rows` records a length of 0 for such a pass and `reconstruct` would otherwise compute `length - 1` from it. A member `empty()` on `Pass` states the rule once. A pass with width 0 and height 4 still gets the row run `{0, 0}` and is still skipped. `Pass` remains an aggregate, so brace initialisation keeps working.

Callers of `read_png`, such as the Python module and the fuzz targets, should notice nothing. The unknown filter check still comes before any work on the row. Tests should pin 8-bit and 16-bit images, interlaced and not, with several rows using the Up, Average and Paeth filters, since those read `prev` and would expose a wrong buffer. An interlaced image one pixel wide is also worth having, as it probably produces empty passes. I still have to check which of these cases the existing tests already cover.

@@ -32,6 +32,9 @@
 // and its size.
 struct Pass {
     std::uint64_t x0, y0, dx, dy, width, height;
+
+    // A pass without pixels has no rows in the stream, not even filter bytes.
+    bool empty() const { return width == 0 || height == 0; }
 };
 
 // The filtered rows of an image: its passes, the rows of each, and the
@@ -62,7 +65,7 @@
     plan.bpp = std::max(1u, bits / 8);
     plan.passes = passes_of(h);
     for (auto& ps : plan.passes) {
-        if (ps.width == 0 || ps.height == 0) {
+        if (ps.empty()) {
             plan.rows.push_back({0, 0});
             continue;
         }
@@ -89,47 +92,43 @@
     std::uint8_t* cur = zero + scratch_row;
     std::uint8_t* prev_buf = cur + scratch_row;
     std::uint8_t* high = prev_buf + scratch_row;
-    const bool interlaced = h.interlace != 0;
     // Filters work byte by byte, each byte from the same byte of the
     // neighbouring pixels: the high bytes of 16-bit samples reconstruct on
     // their own, and the low bytes are never needed for cut samples.
     const bool high_only = out.kind == Transform::Strip16;
     const unsigned ch = out.channels;
-    const unsigned bpp = plan.bpp;
+    const unsigned bpp = high_only ? plan.bpp / 2 : plan.bpp;
+    // Rows that are output pixels once reconstructed go straight into the
+    // image (Copy rows in place, one byte lower per row); others pass
+    // through `cur`.
+    const bool direct = h.interlace == 0 && (high_only || out.kind == Transform::Copy);
     const std::uint64_t out_stride = std::uint64_t(h.width) * ch;
     const std::uint8_t* src = raw;
     for (std::size_t k = 0; k < plan.passes.size(); ++k) {
         const Pass& ps = plan.passes[k];
-        if (ps.width == 0 || ps.height == 0) continue;
+        if (ps.empty()) continue;
         const std::uint64_t rb = plan.rows[k].length - 1;
+        const std::uint64_t n = high_only ? rb / 2 : rb;  // bytes to reconstruct per row
         const std::uint8_t* prev = zero;
         const std::size_t step = static_cast<std::size_t>(ps.dx) * ch;
         for (std::uint64_t r = 0; r < ps.height; ++r, src += rb + 1) {
             const std::uint8_t f = src[0];
             if (f > 4) return bad_filter(f);
             std::uint8_t* dst_row = image + (ps.y0 + r * ps.dy) * out_stride + ps.x0 * ch;
-            if (!interlaced && out.kind == Transform::Copy) {
-                // Reconstructed in place, one byte lower per row.
-                unfilter_row(unfilter, f, dst_row, src + 1, prev, rb, bpp);
-                prev = dst_row;
-                continue;
+            const std::uint8_t* filtered = src + 1;
+            if (high_only) {
+                output.strip16(filtered, high, n);
+                filtered = high;
             }
+            std::uint8_t* row = direct ? dst_row : cur;
+            unfilter_row(unfilter, f, row, filtered, prev, n, bpp);
+            prev = row;
+            if (direct) continue;
             if (high_only) {
-                output.strip16(src + 1, high, rb / 2);
-                if (!interlaced) {
-                    unfilter_row(unfilter, f, dst_row, high, prev, rb / 2, bpp / 2);
-                    prev = dst_row;
-                    continue;
-                }
-                unfilter_row(unfilter, f, cur, high, prev, rb / 2, bpp / 2);
-                place(cur, dst_row, ps.width, ch, step);
-                prev = cur;
-                std::swap(cur, prev_buf);
-                continue;
+                place(row, dst_row, ps.width, ch, step);
+            } else {
+                transform_row(output, out, row, dst_row, ps.width, step);
             }
-            unfilter_row(unfilter, f, cur, src + 1, prev, rb, bpp);
-            transform_row(output, out, cur, dst_row, ps.width, step);
-            prev = cur;
             std::swap(cur, prev_buf);
         }
     }
